The latency figures for /metrics and the landing page count a request the same whether the exporter answers it properly, returns an error or gives no answer. A quick refusal therefore looks like a good result. Show beside each page's figures how many of its 200 requests failed.

`Times` calls `Get` 200 times, records how long each call takes and drops the returned string. The median, the 99th percentile and the largest time are therefore computed from durations alone. An exporter that answers quickly with an error, or does not answer at all, can come in well under the 5 ms limit, and the printed line looks as good as that of a working one.

I want to judge each answer by its HTTP status code. `Sample` already reads a number out of an answer, but it needs a series name, and the landing page probably carries no series, so it cannot serve both targets. A small `Status` helper that reads the number after the first space of the status line works for any page. Comparing against a fixed string such as "HTTP/1.1 200 OK" would also tie the benchmark to one protocol version and one reason phrase, which the check does not need.

With "HTTP/1.1 500 Internal Server Error", the present lines record the time and nothing else. With the new lines `Status` gives 500 and the failed count goes up by one. With "HTTP/1.1 200 OK" it gives 200 and the count stays put. `Get` probably returns an empty string when the connection fails; `Status` gives -1 for that, so it counts as failed too. I require the "HTTP/" prefix so that stray text with a number in it is not taken for a status.

The status is read after the duration has been stored, so parsing does not add to the measured time. Failed requests keep their place among the 200 times, because the percentile indexes rely on the vector's size and the existing figures should keep their meaning. The count goes at the end of the printed line, which leaves the text before it as it is. A run against a healthy exporter should show 0 failed for both pages; I still have to check that the landing page answers with 200 itself and not with a redirect.

@@ -58,6 +58,16 @@
     return at == std::string::npos ? -1 : std::atof(text.c_str() + at + series.size() + 2);
 }
 
+// The status code of an answer: 200 for one that starts "HTTP/1.1 200 OK"; -1 when the answer is
+// empty or does not start with a status line.
+int Status(const std::string& answer)
+{
+    const size_t space = answer.find(' ');
+    if (answer.rfind("HTTP/", 0) != 0 || space == std::string::npos)
+        return -1;
+    return std::atoi(answer.c_str() + space + 1);
+}
+
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // utime + stime of a process in seconds.
@@ -88,14 +98,17 @@
 void Times(const char* what, int port, const std::string& target)
 {
     std::vector<double> ms;
+    // Any answer but a 200 counts as failed; its time stays among the 200.
+    int failed = 0;
     for (int i = 0; i < 200; ++i) {
         const auto start = Clock::now();
-        Get(port, target);
+        const std::string answer = Get(port, target);
         ms.push_back(Ms(Clock::now() - start));
+        failed += Status(answer) != 200;
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("%s: median %.2f ms, 99th percentile %.2f ms, largest %.2f ms over 200 (limit 5 ms)\n", what,
-                ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back());
+    std::printf("%s: median %.2f ms, 99th percentile %.2f ms, largest %.2f ms over 200 (limit 5 ms), %d failed\n",
+                what, ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back(), failed);
 }
 
 }  // namespace
